Detecting a page's encoding from its meta tags depends on one exact spelling. A tag that says `charset="utf8"`, one that uses a common Big5 alias (`cn-big5`, `csbig5` or `x-x-big5`), or one that puts spaces around the equals sign, as in `charset = "big5"`, is treated as if it named no charset. A Big5 page tagged that way can end up as unreadable text, although browsers read it correctly. Please recognise these spellings, in any letter case and bare or in either kind of quotes, and report the same charset codes as today. Spellings that already work must keep working.

`charsetFromMeta` walks the `<meta` tags and tests each one with `containsAny` against three fixed lists. Each list holds one charset name in three forms: bare, in double quotes and in single quotes. That makes nine literal strings in total, and a tag counts only if one of them occurs in it as it stands. Letter case is already ignored, because `containsAny` passes `true` for the `ignoreCase` parameter of `findText`. Every other variation in spelling is a miss.

Two kinds of variation matter in practice. The first is the name itself: `utf8` without the hyphen is a very common way to write UTF-8, and `cn-big5`, `csbig5` and `x-x-big5` are labels that browsers accept for Big5. The second is the blanks that HTML allows on either side of the equals sign of an attribute. The lists contain no blanks, so `charset = "big5"` cannot match any of them.

A miss costs more for Big5 than for UTF-8. `decodeResponse` is documented to go from the byte-order mark to the meta tags, then to a trial UTF-8 conversion, and finally to the bytes as they came. A UTF-8 page with an unrecognised tag is therefore usually rescued by the trial. A Big5 page normally fails that trial, and its raw bytes are then taken for local text, which is unreadable.

I could type the extra names into the present lists, but each name needs three forms. The four Big5 names alone would take twelve hand-written items, and one forgotten quote would be hard to spot. I prefer a small helper, `charsetSpellings`, which takes the names and produces the three forms of each, joined in the format that `containsAny` already reads. The separator `[fg]` then has to agree between the code that builds a list and the code that splits it, so I give it one name, `kItemSeparator`, and use it in both places. The helper writes the double quote directly, so these lists no longer need `restoreQuotes`.

Blanks do not belong in the lists, because their number is not fixed. Instead I normalise the tag before the comparison: `withoutBlanksAroundEquals` drops the blanks next to an equals sign and copies everything else. It uses `isAsciiWhitespace`, so it covers the space, the tab, CR and LF. A full attribute parser would be the other route, but it would have to handle both `charset=` as an attribute of its own and `charset=` inside a `content` value. It would also risk rejecting loose tags that the substring search accepts now.

Two examples show the effect. For `<meta charset="utf8">` the tag text is ` charset="utf8"`. None of the nine present strings occurs in it, so the walk goes on and finally returns `std::nullopt`; with the new list the item `charset="UTF8"` matches and the result is `kCharsetUtf8`. For `<meta http-equiv=Content-Type content="text/html; charset = Big5">` the present lines also find nothing, because of the blanks. After normalisation the tag contains `charset=Big5`, and the result is `kCharsetBig5`.

The order of the three tests has to stay as it is. The bare item `charset=Big5` is also a prefix of `charset=Big5-HKSCS`, so the HKSCS list must be tried before the Big5 list. The new Big5 names do not interfere with this, since none of them occurs in the HKSCS spelling. The old names all remain in the lists in their three forms, and those forms contain no blanks that the normalisation could disturb.

The loop ends when the tag is empty, so normalising must not turn a non-empty tag into an empty one. It cannot, because a blank is dropped only next to an equals sign and the equals sign itself is always kept. A tag of nothing but blanks contains no equals sign and comes through unchanged. Multi-byte text is safe as well: neither an equals sign nor one of these blanks is part of a well-formed two-byte character, so `findText` still steps over whole units.

One consequence is worth knowing. A newly recognised tag is now trusted just like the standard spelling. If the first tag says `utf8` and a later one says `big5`, the first now wins. A page that declares `utf8` but contains other bytes should now be handled as a page declaring `utf-8` is, probably with question marks for the unreadable bytes. I think that consistency is right.

Tests should pin each new name in at least one form, both kinds of quotes, and blanks before, after and on both sides of the equals sign, including a line break. They should also confirm that `Big5-HKSCS` with blanks still gives `kCharsetBig5Hkscs`, and that `charset = gbk` still gives `std::nullopt`. One decoding case with real Big5 bytes under an `x-x-big5` tag would cover the path that callers such as the comment page parsing depend on.

@@ -1,4 +1,6 @@
 #include "web/charset.h"
+
+#include <initializer_list>
 
 #include "text/encoding.h"
 
@@ -6,6 +8,9 @@
 namespace {
 
 constexpr const char* kTarget = "GB18030";
+
+// Stands between the items of a containsAny list.
+constexpr std::string_view kItemSeparator = "[fg]";
 
 // The charset names iconv knows the codes 2 to 6 by.
 const char* sourceName(int code) {
@@ -46,6 +51,40 @@
 // reading only up to the first zero byte.
 Text big5Fallback(std::string_view rest) {
     return Text(upToZero(convertLenient(upToZero(rest), "BIG5", kTarget)));
+}
+
+// The containsAny list of the ways a tag may give one of `names` as its charset: bare, in
+// double quotes and in single quotes.
+Text charsetSpellings(std::initializer_list<std::string_view> names) {
+    static constexpr std::string_view quotes[] = {"", "\"", "'"};
+    Text list;
+    for (const std::string_view name : names) {
+        for (const std::string_view quote : quotes) {
+            if (!list.empty()) list += kItemSeparator;
+            list += "charset=";
+            list += quote;
+            list += name;
+            list += quote;
+        }
+    }
+    return list;
+}
+
+// HTML allows blanks on both sides of an attribute's "=", while the spellings above have none.
+// Neither "=" nor a blank is part of a well-formed two-byte character, so those stay whole.
+// Every "=" is kept, so a tag that is not empty never becomes so.
+Text withoutBlanksAroundEquals(std::string_view tag) {
+    Text tight;
+    tight.reserve(tag.size());
+    for (const char c : tag) {
+        const bool afterEquals = !tight.empty() && tight.back() == '=';
+        if (afterEquals && isAsciiWhitespace(c)) continue;
+        if (c == '=') {
+            while (!tight.empty() && isAsciiWhitespace(tight.back())) tight.pop_back();
+        }
+        tight += c;
+    }
+    return tight;
 }
 
 struct Start {
@@ -100,10 +139,10 @@
 }
 
 std::optional<int> charsetFromMeta(std::string_view html) {
-    static const Text utf8List = restoreQuotes("charset=UTF-8[fg]charset=''UTF-8''[fg]charset='UTF-8'");
-    static const Text hkscsList =
-        restoreQuotes("charset=Big5-HKSCS[fg]charset=''Big5-HKSCS''[fg]charset='Big5-HKSCS'");
-    static const Text big5List = restoreQuotes("charset=Big5[fg]charset=''Big5''[fg]charset='Big5'");
+    // The usual names, and the aliases that browsers accept for them too.
+    static const Text utf8List = charsetSpellings({"UTF-8", "UTF8"});
+    static const Text hkscsList = charsetSpellings({"Big5-HKSCS"});
+    static const Text big5List = charsetSpellings({"Big5", "CN-Big5", "csBig5", "X-X-Big5"});
 
     Text head = textBetween(html, "<head>", "</head>");
     const std::string_view scope = head.empty() ? html : std::string_view(head);
@@ -111,7 +150,7 @@
     long position = 0;
     for (;;) {
         // An empty tag ends the walk just as the end of the tags does.
-        const Text tag = textBetween(scope, "<meta", ">", &position);
+        const Text tag = withoutBlanksAroundEquals(textBetween(scope, "<meta", ">", &position));
         if (tag.empty()) return std::nullopt;
         if (containsAny(tag, utf8List)) return kCharsetUtf8;
         if (containsAny(tag, hkscsList)) return kCharsetBig5Hkscs;
@@ -120,7 +159,7 @@
 }
 
 bool containsAny(std::string_view text, std::string_view list) {
-    for (const Text& item : splitList(list, "[fg]")) {
+    for (const Text& item : splitList(list, kItemSeparator)) {
         if (findText(text, item, 1, true) > 0) return true;
     }
     return false;
